Saving the roster, listing the pupils' names and searching for a pupil at sign-in must agree on where the pupils in RosterTable end: at the first empty name, never beyond the rows the file holds or row 100. Today each of the three works this out in its own loop with its own bound and break. If one is changed without the others, a pupil could be offered in the name list but left out of the save. Please state that rule once and have all three follow it. Saved bytes, names and search results must stay exactly as they are.

Three functions walk RosterTable and stop at the same point. rosterFileBytes computes qMin(file.rows, kRosterRows), loops from row 0 and breaks at the first empty cells[0]. rosterNames loops from row 1 under the same qMin and breaks when the name cell is empty. findPupil does the same again, with its counter declared outside the loop so that the stopping point survives as the first free row. The rule is one rule, but it exists in three slightly different forms.

That matters because the three results depend on each other. A name from rosterNames should be one that findPupil can find, and the row findPupil hands out for a new pupil should directly follow the last row that rosterFileBytes writes. Nothing ties the loops together today, so a change to the bound or to the meaning of an empty name has to be made three times. Missing one would probably show up only as a pupil whose line is absent from a saved file.

I will add one file-local function, pupilRowsEnd, that returns the row just after the last pupil. It starts at 1, because row 0 is the header, and advances while the row is below qMin(file.rows, kRosterRows) and its name is not empty. Each caller then runs a plain loop up to that value, with no break and no bound of its own. In findPupil the same value is also the free row, so the counter no longer does two jobs.

The existing code suggests another route: findPupil could search the list from rosterNames and derive the free row from its size. That builds a list of strings only to throw it away, and rosterFileBytes needs all the cells of a row, so the save would still have its own loop. Clamping file.rows once at load time would not be enough either, because it says nothing about an empty name in the middle of the table. The function belongs in the anonymous namespace, since only these three functions need it and the header can stay as it is.

The case that needs care is file.rows below 1. pupilRowsEnd returns 1 even when file.rows is 0, which suits rosterNames and findPupil: the first gives an empty list, and the second offers row 1, just as now. For the save it would mean writing a header that was never read, so rosterFileBytes must keep its guard ahead of the call. The guard can test file.rows directly, because qMin(file.rows, kRosterRows) is below 1 exactly when file.rows is. The guard also rejects an empty header name, so row 0 needs no further check inside the loop.

Take file.rows as 4, with a header in row 0, たろう in row 1, an empty name in row 2 and はなこ in row 3. Under the present loops rosterNames gives only たろう, findPupil for はなこ breaks at row 2 and returns {2, false, false}, and the save writes rows 0 and 1. With the new function the end is 2, so the names, the search result and the written rows are the same. Now take file.rows as 101 with every row filled and a name that is not there. The present counter stops at 101, which is above kLastNewPupilRow (99), so the result is {0, false, true}. pupilRowsEnd also returns 101 and leads to the same answer.

An empty search name also behaves as before. The present loop breaks on an empty cell before comparing, and the new loop compares only cells that are known to hold a name, so an empty name never counts as found. The cost is a second short pass over at most 100 name cells in each function, which is negligible beside encoding the rows or updating a name list. Kept lines are not affected either: those due before a written row still go out inside the loop, and the rest follow after it.

The tests already compare rosterNames and the row from findPupil after a load, and those checks should pass unchanged. The cases most worth pinning down are the two above: a gap in the middle of the table, checked through all three functions at once, and a table filled through row 100. A state with file.rows at 0 should also still give nullopt from rosterFileBytes, since that guard is now the only thing between an unread file and a lone header line.

@@ -68,6 +68,17 @@
         return true;
     return std::all_of(row.begin() + 1, row.end(),
                        [](const QString &cell) { return !cell.isEmpty() && cell[0].isDigit(); });
+}
+
+// The row after the last pupil, which is the first free one: pupils stand in rows 1, 2, ...
+// up to the first empty name, never beyond `file.rows` nor row 100. It is 1 when there are
+// no pupils. Saving, the name list and the sign-in search all go by this one end.
+int pupilRowsEnd(const ApplicationState &state, const RosterFile &file) {
+    const int rows = qMin(file.rows, kRosterRows);
+    int end = 1;
+    while (end < rows && !state.RosterTable[end][0].isEmpty())
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -150,15 +161,13 @@
 }
 
 std::optional<QByteArray> rosterFileBytes(const ApplicationState &state, const RosterFile &file) {
-    const int rows = qMin(file.rows, kRosterRows);
-    if (rows < 1 || state.RosterTable[0][0].isEmpty())
+    if (file.rows < 1 || state.RosterTable[0][0].isEmpty())
         return std::nullopt; // never a roster without its header line
+    const int end = pupilRowsEnd(state, file);
     QByteArray bytes;
     qsizetype nextKept = 0;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < end; ++i) {
         const QString *cells = state.RosterTable[i];
-        if (cells[0].isEmpty())
-            break;
         for (; nextKept < file.kept.size() && file.kept[nextKept].beforeRow <= i; ++nextKept)
             bytes += file.kept[nextKept].bytes;
         QString line = cells[0];
@@ -178,24 +187,19 @@
 
 QStringList rosterNames(const ApplicationState &state, const RosterFile &file) {
     QStringList names;
-    for (int i = 1; i < qMin(file.rows, kRosterRows); ++i) {
-        if (state.RosterTable[i][0].isEmpty())
-            break;
+    const int end = pupilRowsEnd(state, file);
+    for (int i = 1; i < end; ++i)
         names.append(state.RosterTable[i][0]);
-    }
     return names;
 }
 
 PupilSearch findPupil(const ApplicationState &state, const RosterFile &file, const QString &name) {
-    int i = 1;
-    for (; i < qMin(file.rows, kRosterRows); ++i) {
-        const QString &cell = state.RosterTable[i][0];
-        if (cell.isEmpty())
-            break;
-        if (cell == name)
+    const int end = pupilRowsEnd(state, file);
+    for (int i = 1; i < end; ++i) {
+        if (state.RosterTable[i][0] == name)
             return {i, true, false};
     }
-    if (i <= kLastNewPupilRow)
-        return {i, false, false};
+    if (end <= kLastNewPupilRow)
+        return {end, false, false};
     return {0, false, true};
 }
